The EMV-library mode tests exercise `PP_TableLoadRec` but not `PP_TableLoadRecEx`, whose `TipoSlot` option decides whether a table record belongs to the library's own commands or to the external EMV library. If that filter broke, a terminal could load records into the wrong place, or silently lose them, and these tests would still pass.

Please cover the option: which option lists reach the EMV library and which load nothing, a table load that mixes both kinds of record, a library record offered in internal mode, and a library record when libemv.so is missing.

The table of operations covers table loading through `PP_TableLoadInit`, `PP_TableLoadRec` and `PP_TableLoadEnd`, each with the exact text the stub logs. For `PP_TableLoadRec("rec")` that is `LE_TabEMVRec(4242,rec)`. The public header also declares `PP_TableLoadRecEx`, which takes the same record plus an option list. `TipoSlot` 1, the default, loads only in internal mode, 2 loads only in EMV-library mode, and any other value loads nothing and answers `PPCOMP_OK`.

That answer is what makes the filter easy to break unnoticed. A dropped record and a loaded one both return 0, so the caller cannot tell them apart. If the condition were inverted, or the option ignored, the row for `PP_TableLoadRec` would still pass, because that function has no option to read. The only evidence is whether `LE_TabEMVRec` was called, so the checks have to compare the stub's log as well as the result.

I start with one row in the existing table, `PP_TableLoadRecEx("rec", "TipoSlot=2")`, with the same expected log as the row above it. That keeps the operation next to its sibling and shows that the record arrives unchanged. I do not put the option variants there as well. That table is about which library function each operation reaches, and several rows differing only in one option would blur it. They go into a test of their own with a small table of option text and a flag saying whether the record is loaded, which is the form the mode-switch test already uses.

The variants come from the header's wording. `TipoSlot=2` loads, and so does `TipoSlot=2;Outra=1`, since the documented form allows more options after the semicolon. `TipoSlot=1` must load nothing in this mode, and neither must the unassigned values 0 and 3. A list that lacks the option, `Outra=2`, and a null list both fall back to 1, so they load nothing either. I choose 2 as the value of the unrelated option on purpose: a parser that took any number in the list for the slot type would load that record and fail.

Two inputs show the difference. With `"TipoSlot=2"` the new test expects result 0 and the log `LE_TabEMVRec(4242,rec)` followed by a line end. With `nullptr` it expects result 0 again, but an empty log. Today neither call is made by these tests, so an implementation that forwarded both records would pass. With the new checks the second call fails on the log comparison, and the failure message carries the option text, or `(null)`.

A real load mixes records, so I also want one complete sequence: init, a record for slot 1, a record for slot 2, a plain `PP_TableLoadRec`, and end. The expected log has `r2` and `r3` between the init and end lines, in that order, and no `r1`. This pins down that a filtered record does not disturb its neighbours and that the plain call remains unfiltered. The stub is reset before the sequence so that the log holds only these calls.

The opposite mode belongs in the mode-switch test, because each pass there has just returned to internal mode. A `TipoSlot=2` record must then answer `PPCOMP_OK` and leave the log empty. I reset the stub first, so the earlier comparison of the closing call keeps its meaning. I leave out `TipoSlot=1` in internal mode: it would go to the pinpad link, and no pinpad is open here, so that case needs a link test.

The last case is EMV-library mode without libemv.so. There the record passes the filter and meets the missing library, so `TipoSlot=2` must answer `PPCOMP_NOFUNC` like `PP_TableLoadEnd` beside it. This separates a record dropped on purpose from one that could not be delivered. Everything used is already declared in the public header or the stub controller, so no include changes.

@@ -107,6 +107,7 @@
       {"Abort", [] { return PP_Abort(); }, 0, "LE_Execute(4242,8,0)\n"},
       {"TableLoadInit", [] { return PP_TableLoadInit("ini"); }, 0, "LE_TabEMVInit(4242,ini)\n"},
       {"TableLoadRec", [] { return PP_TableLoadRec("rec"); }, 0, "LE_TabEMVRec(4242,rec)\n"},
+      {"TableLoadRecEx", [] { return PP_TableLoadRecEx("rec", "TipoSlot=2"); }, 0, "LE_TabEMVRec(4242,rec)\n"},
       {"TableLoadEnd", [] { return PP_TableLoadEnd(); }, 0, "LE_TabEMVEnd(4242)\n"},
       {"GetTimeStamp", [&] { return PP_GetTimeStamp("01", saida); }, 0, "LE_TabEMVTimeStamp(4242,01)\n"},
       {"ChangeParameter", [] { return PP_ChangeParameter("cng"); }, 0, "LE_TabEMVSetParam(4242,cng)\n"},
@@ -158,6 +159,41 @@
   EXPECT_EQ(PP_StartGetPIN("p"), 0);
   EXPECT_EQ(PP_ResumeGetCard(), PPCOMP_BADCALL);
   EXPECT_EQ(stub.Registro().find("LE_Execute(4242,1,0)"), std::string::npos);  // Resume calls nothing
+}
+
+// PP_TableLoadRecEx hands a record to the EMV library only when TipoSlot is 2. Without the
+// option the type is 1, which loads in internal mode only. A record left out still answers OK,
+// so the log is what tells the two apart.
+TEST_F(ModoLibEMV, TipoSlotEscolheOsRegistrosDaBiblioteca) {
+  EntraModoLibEMV();
+  struct Caso {
+    const char* opcoes;
+    bool carrega;
+  } casos[] = {
+      {"TipoSlot=2", true},
+      {"TipoSlot=2;Outra=1", true},
+      {"TipoSlot=1", false},
+      {"TipoSlot=0", false},
+      {"TipoSlot=3", false},
+      {"Outra=2", false},  // the 2 of another option does not count
+      {nullptr, false},
+  };
+  for (const Caso& c : casos) {
+    const char* titulo = c.opcoes ? c.opcoes : "(null)";
+    stub.Reinicia();
+    EXPECT_EQ(PP_TableLoadRecEx("rec", c.opcoes), PPCOMP_OK) << titulo;
+    EXPECT_EQ(stub.Registro(), c.carrega ? "LE_TabEMVRec(4242,rec)\n" : "") << titulo;
+  }
+
+  // A whole load with both kinds of record: only r1 is left out, and the order stays.
+  stub.Reinicia();
+  EXPECT_EQ(PP_TableLoadInit("ini"), PPCOMP_OK);
+  EXPECT_EQ(PP_TableLoadRecEx("r1", "TipoSlot=1"), PPCOMP_OK);
+  EXPECT_EQ(PP_TableLoadRecEx("r2", "TipoSlot=2"), PPCOMP_OK);
+  EXPECT_EQ(PP_TableLoadRec("r3"), PPCOMP_OK);
+  EXPECT_EQ(PP_TableLoadEnd(), PPCOMP_OK);
+  EXPECT_EQ(stub.Registro(),
+            "LE_TabEMVInit(4242,ini)\nLE_TabEMVRec(4242,r2)\nLE_TabEMVRec(4242,r3)\nLE_TabEMVEnd(4242)\n");
 }
 
 // Leaving EMV-library mode closes through LE_Close unless told not to; staying
@@ -190,6 +226,10 @@
     EXPECT_EQ(LibState.api.TabelaFuncoes.GetTLV, nullptr);
     // Open stays filled in internal mode, unlike the chip-reading slots.
     EXPECT_NE(LibState.api.TabelaFuncoes.Open, nullptr);
+    // A record meant for the EMV library is left out in internal mode, without an error.
+    stub.Reinicia();
+    EXPECT_EQ(PP_TableLoadRecEx("rec", "TipoSlot=2"), PPCOMP_OK);
+    EXPECT_EQ(stub.Registro(), "");
   }
 }
 
@@ -281,6 +321,8 @@
   EXPECT_EQ(PP_StartGetCard("a", "b"), PPCOMP_NOFUNC);
   EXPECT_EQ(PP_GetPIN(saida, msg), PPCOMP_NOFUNC);
   EXPECT_EQ(PP_Abort(), PPCOMP_NOFUNC);
+  // Type 2 passes the filter in this mode, so the missing library shows in the result.
+  EXPECT_EQ(PP_TableLoadRecEx("rec", "TipoSlot=2"), PPCOMP_NOFUNC);
   EXPECT_EQ(PP_TableLoadEnd(), PPCOMP_NOFUNC);
   EXPECT_EQ(PP_AtivaLibEMV(0, ""), 0);
   // This is a plain TEST with no fixture TearDown, so cleanup happens here; the EXPECTs above
